FlcWriter hands out its bytes through Buffer() so that fields can be patched by hand before Finish(). However, a hand-written file size, frame count or frame offset is overwritten by Finish(), and a hand-written size or chunk count of an open frame is overwritten by EndFrame(). Tests that build damaged files this way silently get a correct field instead. A nonzero value written by hand into one of these fields should survive, even where the header given to the constructor forces another value. Arguments passed to EndFrame() should still win, and files without hand patches must come out unchanged.

The writer lays down zeros for everything it learns late and fills them in afterwards. WriteHeaderPlaceholders writes a zero file size and a zero frame count, and its final Fill covers the two frame offsets. BeginFrame does the same for the size and chunk count of a frame. In between, Buffer() gives the caller the bytes written so far, and its declared purpose is patching fields by hand before Finish().

For the back-patched fields that purpose is not met. Finish calls Patch32 and Patch16 unconditionally for the size, the frame count and both offsets, with either the value from header_ or the computed one. EndFrame likewise writes the size and the chunk count without looking at what the fields hold. A hand patch to any of these six fields is lost without an error.

This is awkward because the other header fields behave differently. Width, height, depth, flags and speed are written once by WriteHeaderPlaceholders, and Finish does not touch them, so a hand patch there survives. The caller therefore has to know which fields are filled in late. A test that wants a wrong frame count and patches it through Buffer() ends up with a sound file, and may then pass or fail for the wrong reason.

Take a writer made with FlcHeader::Flc(64, 48, 40) that holds one normal frame with one chunk of four payload bytes. The frame starts at offset 128 and is 26 bytes long. If the caller writes 9999 at offset 128 and then calls EndFrame() without arguments, the present code replaces 9999 with 26. If the caller writes 500 at kOffsetFrames before Finish(), the file still says 1. With the new behaviour the file keeps 9999 and 500, while the untouched chunk count still becomes 1 and the untouched file size still becomes 154.

The rule I want is that a computed value goes only into a field whose bytes are all still zero. The zeros are already there as placeholders, so they can tell an untouched field from a patched one without any new state in FlcWriter. Recording hand patches explicitly would need a hook in ByteBuffer or new members in the class. That is a lot of machinery for something the bytes already show.

The precedence between the header and a hand patch needs a decision. The header is fixed at construction and the patch comes later, so I let the patch win. This also matches width and speed, where a patch already beats the value in the header. It matters most for FLI: FlcHeader::Fli sets frame1Offset and frame2Offset to an explicit 0, and if the header won, a hand patch to those offsets could never take effect. With Fli(320, 200, 5) and 128 written at kOffsetFrame1, the present result is 0 and the new result is 128.

EndFrame is the other way round. Its sizeField and chunkCount arguments arrive after any patch made inside the open frame, so they are the more recent instruction and must win, including when the argument is 0. I therefore keep the plain Patch32 and Patch16 for a given argument and use the conditional fill only when the argument is absent. Calls that pass arguments get exactly the value they get today.

The limit of this approach is a hand-written zero, which looks the same as the placeholder. I accept that, because zero can already be forced in a clear way: through the optional header fields for the file header, and through the EndFrame arguments for a frame. The comment at the top should say so, because otherwise someone could patch a zero and wonder why it is filled in.

The check has to cover the whole field and not just its first byte. The file is little-endian, so a size of 0x100 has a zero low byte, and a check on that byte alone would treat the field as blank. Looping over the two or four bytes of the field avoids this. It also handles a caller who sets a single byte through Bytes(): the field is no longer blank, and it stays as the caller left it.

The check must also not read past the end of the buffer. After Finish the buffer is empty, and a second Finish call would ask about fields that do not exist. I clamp the loop to the buffer's size and count missing bytes as blank. The Patch call then runs just as it does now, so whatever ByteBuffer does with such an offset stays its own decision and I introduce no new failure of my own.

Two small helpers, one for each field width, keep the six fields consistent, and they belong in an unnamed namespace in this source file because nothing outside needs them. WriteHeaderPlaceholders needs no change in what it writes, but it now has an obligation: it must not write forced header values early, or Finish would take them for hand patches. They would end up correct anyway, but a nonzero field would no longer mean what the check assumes. I want a comment there, and another in BeginFrame, because the zeros have become significant.

Callers that do not patch by hand see no difference. animation_encoder.cpp goes through BeginFrame, AddChunk, EndFrame and Finish, and all its placeholders are still zero when they are filled, so the same values land in the same places. The frame pad is still added before the size is computed, so padFrames keeps its meaning. A hand-written frame size is kept as it stands even when a pad byte follows, which is what someone building a damaged frame expects.

Tests should pin down each kind of field: a patched file size, frame count and frame offset surviving Finish, and a patched frame size and chunk count surviving EndFrame without arguments. They should also cover a patch against a forced header value, an EndFrame argument replacing a patch, and a value such as 0x100 whose low byte is zero. One unpatched field next to a patched one should be checked as well, to show that the rest is still computed. It is also worth checking that no existing test patches one of these fields and relies on it being overwritten, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Chunk-level FLIC writer with back-patched header, frame and chunk fields.
 #include "flc_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace flc {
@@ -9,7 +10,10 @@
 // The constructor writes a header with zeros for them, BeginFrame and EndFrame bracket the chunks
 // of each frame, and Finish patches the header and hands over the bytes. Frame offsets gathered on
 // the way give the frame count and the two frame offsets, and any header field the caller has set
-// wins over the computed value.
+// wins over the computed value. A nonzero value written through Buffer() into a field that is still
+// to be filled in comes later than the header and wins over both; only an argument to EndFrame,
+// which comes later still, replaces it. A zero written that way looks like the placeholder and is
+// filled in as usual, so a field that must be 0 is set in the header or passed to EndFrame.
 FlcHeader FlcHeader::Flc(uint16_t width, uint16_t height, uint32_t speedMs) {
     FlcHeader h;
     h.width = width;
@@ -31,12 +35,46 @@
     return h;
 }
 
+namespace {
+
+// Whether all bytes of a field are still the zeros of its placeholder. All of them have to be
+// looked at: 0x100, for one, has a low byte of 0. Bytes past the end of the buffer count as blank,
+// which leaves an offset out of range to the Patch call that follows.
+bool IsBlank(const ByteBuffer& buffer, size_t offset, size_t width) {
+    const std::vector<uint8_t>& bytes = buffer.Bytes();
+    const size_t end = std::min(offset + width, bytes.size());
+    for (size_t i = offset; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in a 16-bit placeholder unless a value has been written there by hand.
+void FillBlank16(ByteBuffer& buffer, size_t offset, uint16_t value) {
+    if (IsBlank(buffer, offset, sizeof(value))) {
+        buffer.Patch16(offset, value);
+    }
+}
+
+// Fills in a 32-bit placeholder unless a value has been written there by hand.
+void FillBlank32(ByteBuffer& buffer, size_t offset, uint32_t value) {
+    if (IsBlank(buffer, offset, sizeof(value))) {
+        buffer.Patch32(offset, value);
+    }
+}
+
+}  // namespace
+
 FlcWriter::FlcWriter(const FlcHeader& header, WriterOptions options)
     : header_(header), options_(options) {
     WriteHeaderPlaceholders();
 }
 
 void FlcWriter::WriteHeaderPlaceholders() {
+    // The size, the frame count and the frame offsets stay 0 here even if the header forces them:
+    // Finish takes a nonzero value in one of these fields for a patch made by hand.
     out_.Le32(0).Le16(header_.magic).Le16(0);
     out_.Le16(header_.width).Le16(header_.height).Le16(header_.depth).Le16(header_.flags);
     out_.Le32(header_.speed);
@@ -57,6 +95,8 @@
     if (type == kFrameType) {
         countedFrames_.push_back(out_.Size());
     }
+    // The size and the chunk count must start as 0, which is how EndFrame recognises a field that
+    // has not been patched by hand.
     out_.Le32(0).Le16(type).Le16(0).Fill(0, 8);
 }
 
@@ -95,9 +135,20 @@
     if (options_.padFrames && ((out_.Size() - start) & 1) != 0) {
         out_.U8(0);
     }
-    out_.Patch32(start, sizeField.value_or(static_cast<uint32_t>(out_.Size() - start)));
+    // An argument, even 0, replaces whatever the field holds. A computed value goes only into a
+    // field that has not been patched by hand since BeginFrame.
+    if (sizeField) {
+        out_.Patch32(start, *sizeField);
+    } else {
+        FillBlank32(out_, start, static_cast<uint32_t>(out_.Size() - start));
+    }
     // The chunk count follows the 4-byte size and the 2-byte type.
-    out_.Patch16(start + 6, chunkCount.value_or(frameChunks_));
+    const size_t countOffset = start + 6;
+    if (chunkCount) {
+        out_.Patch16(countOffset, *chunkCount);
+    } else {
+        FillBlank16(out_, countOffset, frameChunks_);
+    }
     frameStart_.reset();
 }
 
@@ -117,11 +168,13 @@
         frame2 = static_cast<uint32_t>(*ringOffset_);
     }
     // Size() has to be read here, before Take() below empties the buffer into the result.
-    out_.Patch32(kOffsetSize, header_.size.value_or(static_cast<uint32_t>(out_.Size())));
-    out_.Patch16(kOffsetFrames,
-                 header_.frames.value_or(static_cast<uint16_t>(countedFrames_.size())));
-    out_.Patch32(kOffsetFrame1, header_.frame1Offset.value_or(frame1));
-    out_.Patch32(kOffsetFrame2, header_.frame2Offset.value_or(frame2));
+    // A patch made by hand is newer than header_, so it also wins over a value forced there, such
+    // as the zero frame offsets of an FLI header.
+    FillBlank32(out_, kOffsetSize, header_.size.value_or(static_cast<uint32_t>(out_.Size())));
+    FillBlank16(out_, kOffsetFrames,
+                header_.frames.value_or(static_cast<uint16_t>(countedFrames_.size())));
+    FillBlank32(out_, kOffsetFrame1, header_.frame1Offset.value_or(frame1));
+    FillBlank32(out_, kOffsetFrame2, header_.frame2Offset.value_or(frame2));
     std::vector<uint8_t> file = out_.Take();
     out_ = ByteBuffer();
     frameOffsets_.clear();
